Walker::walk() in the screen outline is two things at once: the ordered list of view kinds, where the first match wins, and the place where many of those kinds are described. Maps, tables and buttons only get a short hand-over there, but search bars, map bubbles, web views, scroll views, labels, text views, waveforms, segmented controls, videos and images are formatted inline. The order is therefore hard to check when a kind is added. Make walk() read as a short ordered list for these ten kinds, with each one described separately. The outline's text, indentation, handles and numbering must stay exactly the same.

walk() answers two questions for each view. The first is which kind the view is, and there the order of the tests matters, because the first match decides. The second is what the outline prints for that kind. For maps, annotations, tables, collections, buttons and fields the second answer already lives in a method, and walk() only hands over with a return statement. For ten other kinds the whole description sits between the tests.

The cost falls on the first question. The comment above walk() says that a new kind belongs above any base class it shares with another branch. To follow that rule, a maintainer has to compare the type tests with each other. At present the test for WebView and the one for DatePicker are separated by a loop over page elements with a switch inside it, and the test for WaveformTrack is followed by a dozen lines of times and state notes before Slider is reached. Nothing in those lines bears on the order.

The pair where the order matters most is ScrollView and TextView. A TextView would also match the ScrollView test, so that test lets it through explicitly, and the TextView branch comes later, after labels, buttons and fields. I keep that condition and its comment in walk(), because they belong to the choice of kind. Only the offset, the content size and the walk over the subviews move into scrollView(). The exclusion and the TextView test then stand a few lines apart, where a reader can check one against the other.

I considered a table of type tests and handlers that walk() would loop over. It would make the order a piece of data, but the ScrollView exclusion needs a condition of its own, and the controls without a branch fall through to the plain walk when they are off screen. A plain list of tests expresses both directly. Private methods also match what the file already does for map(), annotation() and button(), so the Walker keeps a single pattern.

Not every branch needs a method. The date picker and the switch each write one line after an onScreen() test, and moving them would only make the reader jump. The general Control test has a better reason to stay: its comment says that an off-screen control falls through to the plain walk at the end. If that branch became a call with a return in front of it, an off-screen control would stop there and its subviews would lose their chance. I record this in the comment above walk(), so that nobody later moves that branch for the sake of uniformity.

For the ten kinds that do move, a return inside the branch and a return inside the called method have the same effect, because walk() returns right after the call. The branches differ in what they do off screen, though, and those differences have to survive. Search bars, web views, scroll views, text views, waveforms and segmented controls stop at once. A label prints no line off screen but still has its subviews walked. A video does the same and walks them at its own depth. A bubble has no onScreen() test at all. Each method that needs an onScreen() test therefore carries its own, and I do not lift a common one into walk().

Handles are the other thing that must not shift. handle() gives a view its number on first use, so a call made before an onScreen() test would spend a number on something that is never printed. Every moved description keeps the test ahead of the call. This matters outside the class as well: the outline's tests ask handleFor() for exact handles such as l3, and the header promises that a handle stays with its view while the screen stays.

Take a search bar that is on screen, holds the text tea, has the placeholder Search and is being edited, as the first f handle of the screen. Today the inline branch prints [f1] search bar "tea" placeholder "Search" (editing), and then walks the cancel button one level deeper if the bar shows one. Under the new code walk() matches SearchBar and calls searchBar(), which builds the same string from the same calls in the same order and treats the cancel button the same way. Scrolled off screen, the same bar prints nothing and uses up no f number, both today and afterwards.

A segmented control with the titles Day and Week and selected index 1 gives [g1] segments "Day" *"Week"* in both versions. A waveform track whose superview is not a WaveformPlayerView still reports a duration of 0.0 and ends with (nothing to play), because waveform() makes the same cast on the superview and keeps the same fallback. If its shown time is 0, the middle of the line reads 0.0 of 0.0 s, as it does now.

The image branch needs the most care, because it has two outcomes. An image gets a line only if it is on screen, is not part of a control, and either takes gestures or has an accessibility label; its subviews then go one level deeper. In the other case it prints nothing and its subviews are walked at the same depth. image() keeps both paths, including the early return after the first one. Without that return, the subviews of a printed image would be walked twice.

The types change slightly on the way. The inline code passes view, a shared_ptr<View>, to handle() and children(), and uses v for the tests. The methods receive a pointer to the concrete type and dereference that instead. A shared pointer to a derived class converts to shared_ptr<View>, as annotation() already relies on when it passes its marker to children(). The object is the same one, so a handle found for it earlier is found again.

Several local variables in walk() share a name with the method they are passed to, for example label, segments and image. The class already meets this with map and table and writes this->map(map, depth), so I do the same. The methods go beside related ones: searchBar() before map(), the bubble, web view, scroll view and label after annotation(), and the remaining five after field(), which also describes something that holds text.

Nothing public changes. render() and the handle lookups keep their signatures, and the console code that takes firstTable() from the outline is unaffected, because the hand-over for tables stays as it is. The only comment that needs more text is the one above walk(), which should now say where the descriptions live and who tests onScreen().

The existing outline tests should pass unchanged, and they are the main check on this work. If I wanted further cases, I would choose the ones where the branches differ: an off-screen search bar ahead of one on screen, to show that the latter still gets f1; an off-screen video with a button over it, to show that the button is still reached; and a decorative image that holds a tappable view, to show that the view keeps the image's depth. A TextView should also still be printed as a text view and not as a scroll view. All of these hold for the present code too, so they would pin behaviour that the restructuring has to preserve.

@@ -192,6 +192,10 @@
     // are walked. The order matters: the general Control and gesture tests stand near the end so
     // they catch only what no earlier branch took. A new kind belongs above any base class it
     // shares with another branch.
+    // A kind whose description takes some building has a method of its own below, which also does
+    // the onScreen() test where one is wanted, so that the order stays easy to read here. The last
+    // tests, for controls and gestures, build their lines in place because an off-screen view has
+    // to fall through them.
     void walk(const std::shared_ptr<View>& view, int depth) {
         if (!view || !shows(*view)) return;
         View& v = *view;
@@ -210,48 +214,14 @@
             children(view, depth + 1);
             return;
         }
-        // The bar is one line with one handle; its inner views are not walked, apart from the
-        // cancel button, which can be tapped on its own.
-        if (auto bar = std::dynamic_pointer_cast<SearchBar>(view)) {
-            if (!onScreen(v)) return;
-            std::string content = handle(view, 'f') + "search bar " + quoted(bar->text());
-            if (bar->placeholder()) content += " placeholder " + quoted(*bar->placeholder());
-            if (bar->isEditing()) content += " (editing)";
-            line(depth, content);
-            if (bar->showsCancelButton() && bar->cancelButton()) walk(bar->cancelButton(), depth + 1);
-            return;
-        }
+        if (auto bar = std::dynamic_pointer_cast<SearchBar>(view)) return searchBar(bar, depth);
         if (auto map = std::dynamic_pointer_cast<MapView>(view)) return this->map(map, depth);
         if (auto marker = std::dynamic_pointer_cast<AnnotationView>(view)) return annotation(marker, depth);
-        if (auto bubble = std::dynamic_pointer_cast<CalloutView>(view)) {
-            std::string content = "bubble " + quoted(bubble->title());
-            if (!bubble->subtitle().empty()) content += " " + quoted(bubble->subtitle());
-            line(depth, content);
-            children(view, depth + 1);
-            return;
-        }
+        if (auto bubble = std::dynamic_pointer_cast<CalloutView>(view)) return callout(bubble, depth);
         if (auto table = std::dynamic_pointer_cast<TableView>(view)) return this->table(table, depth);
         if (auto collection = std::dynamic_pointer_cast<CollectionView>(view))
             return this->collection(collection, depth);
-        if (auto web = std::dynamic_pointer_cast<WebView>(view)) {
-            if (!onScreen(v)) return;
-            std::string content = "web view";
-            if (!web->title().empty()) content += " " + quoted(web->title());
-            if (web->url()) content += " " + clean(*web->url());
-            line(depth, content);
-            // The page's links, buttons and fields are listed without handles, since they are not
-            // views. Nothing below the web view is walked.
-            for (const PageElement& element : web->pageElements()) {
-                switch (element.kind) {
-                    case PageElement::Kind::Link: line(depth + 1, "link " + quoted(element.text)); break;
-                    case PageElement::Kind::Button: line(depth + 1, "button " + quoted(element.text)); break;
-                    case PageElement::Kind::Field:
-                        line(depth + 1, "field " + quoted(element.text) + " " + quoted(element.value));
-                        break;
-                }
-            }
-            return;
-        }
+        if (auto web = std::dynamic_pointer_cast<WebView>(view)) return webView(web, depth);
         if (auto picker = std::dynamic_pointer_cast<DatePicker>(view)) {
             if (!onScreen(v)) return;
             line(depth, handle(view, 'p') + "date picker " + dateText(*picker) + flags(v));
@@ -261,57 +231,18 @@
         // A TextView would match here as well, so it is let through to its own branch, which
         // prints the text instead of a scroll position.
         if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
-            scroll && !std::dynamic_pointer_cast<TextView>(view)) {
-            if (!onScreen(v)) return;
-            // Offset and content size tell how far there is to go: "scroll view at 0,120 of
-            // 320×900".
-            const Point offset = scroll->contentOffset();
-            const Size content = scroll->contentSize();
-            line(depth, handle(view, 'v') + "scroll view at " + number(offset.x) + "," + number(offset.y) + " of " +
-                            number(content.width) + "×" + number(content.height));
-            children(view, depth + 1);
-            return;
-        }
-        if (auto label = std::dynamic_pointer_cast<Label>(view)) {
-            // A label inside a row is already on the row's line, and one inside a control belongs
-            // to the control's line. Printing either here would show the text twice.
-            if (labelsAsRowText_ > 0 || ViewFinder::isPartOfControl(v)) return;
-            const std::string shown = labelText(*label);
-            // An empty or off-screen label gets no line, but its subviews are still walked.
-            if (!shown.empty() && onScreen(v)) line(depth, handle(view, 'l') + "label " + quoted(shown));
-            children(view, depth + 1);
-            return;
-        }
+            scroll && !std::dynamic_pointer_cast<TextView>(view))
+            return scrollView(scroll, depth);
+        if (auto label = std::dynamic_pointer_cast<Label>(view)) return this->label(label, depth);
         if (auto button = std::dynamic_pointer_cast<Button>(view)) return this->button(button, depth, "button");
         if (auto field = std::dynamic_pointer_cast<TextField>(view)) return this->field(field, depth);
-        // The text view's contents are its value, so its subviews are not walked.
-        if (auto textView = std::dynamic_pointer_cast<TextView>(view)) {
-            if (!onScreen(v)) return;
-            std::string content = handle(view, 'f') + "text view " + quoted(textView->text());
-            if (textView->isFirstResponder()) content += " (editing)";
-            line(depth, content);
-            return;
-        }
+        if (auto textView = std::dynamic_pointer_cast<TextView>(view)) return this->textView(textView, depth);
         if (auto toggle = std::dynamic_pointer_cast<Switch>(view)) {
             if (!onScreen(v)) return;
             line(depth, handle(view, 's') + "switch " + (toggle->isOn() ? "on" : "off") + flags(v));
             return;
         }
-        if (auto wave = std::dynamic_pointer_cast<WaveformTrack>(view)) {
-            if (!onScreen(v)) return;
-            // The track gets its duration and playing state from the player view around it. Under
-            // any other superview the duration reads 0.0 and the line says there is nothing to
-            // play.
-            auto* player = dynamic_cast<const WaveformPlayerView*>(wave->superview().get());
-            char times[64];
-            std::snprintf(times, sizeof times, "%.1f of %.1f s", wave->shownTime(), player ? player->duration() : 0.0);
-            std::string content = handle(view, 'w') + "waveform " + times;
-            if (player && player->isPlaying()) content += " (playing)";
-            if (wave->isDragging()) content += " (dragged)";
-            if (!player || !player->player()) content += " (nothing to play)";
-            line(depth, content + flags(v));
-            return;
-        }
+        if (auto wave = std::dynamic_pointer_cast<WaveformTrack>(view)) return waveform(wave, depth);
         if (auto slider = std::dynamic_pointer_cast<Slider>(view)) {
             if (!onScreen(v)) return;
             // Value first, then the range, as in "slider 0.5 of 0…1".
@@ -319,19 +250,7 @@
                             number(slider->minimumValue()) + "…" + number(slider->maximumValue()) + flags(v));
             return;
         }
-        if (auto segments = std::dynamic_pointer_cast<SegmentedControl>(view)) {
-            if (!onScreen(v)) return;
-            std::string content = handle(view, 'g') + "segments";
-            // The selected segment stands between asterisks: "Day" *"Week"*. A segment without a
-            // title reads "(image)", and a selected index that matches no segment marks none.
-            for (std::size_t i = 0; i < segments->numberOfSegments(); ++i) {
-                const std::string title = segments->titleForSegmentAtIndex(i).value_or("(image)");
-                const bool selected = static_cast<int>(i) == segments->selectedSegmentIndex();
-                content += selected ? " *" + quoted(title) + "*" : " " + quoted(title);
-            }
-            line(depth, content + flags(v));
-            return;
-        }
+        if (auto segments = std::dynamic_pointer_cast<SegmentedControl>(view)) return this->segments(segments, depth);
         if (auto pages = std::dynamic_pointer_cast<PageControl>(view)) {
             // currentPage() counts from 0, so 0 of three pages prints "page 1 of 3". A single page
             // has nothing to turn to and gets no line.
@@ -351,34 +270,8 @@
             if (onScreen(v) && spinner->isAnimating()) line(depth, "activity indicator");
             return;
         }
-        if (auto video = std::dynamic_pointer_cast<RemoteVideoView>(view)) {
-            if (onScreen(v)) {
-                std::string content = "video";
-                if (const auto& picture = video->picture())
-                    content += " " + std::to_string(static_cast<int>(picture->pixelWidth())) + "x" +
-                               std::to_string(static_cast<int>(picture->pixelHeight()));
-                line(depth, content + ", " + std::to_string(video->shownFrames()) + " frames shown");
-            }
-            // Walked even when the video is off screen, and at the same depth, so views laid over
-            // the picture read as its neighbours.
-            children(view, depth);
-            return;
-        }
-        if (auto image = std::dynamic_pointer_cast<ImageView>(view)) {
-            // Most pictures are decoration. One gets a line only if it can be tapped or carries an
-            // accessibility label, and is not part of a control; otherwise its subviews are walked
-            // at the same depth as if it were not there.
-            const bool tappable = takesGestures(*image);
-            if (onScreen(v) && (tappable || image->accessibilityLabel()) && !ViewFinder::isPartOfControl(v)) {
-                std::string content = handle(view, 'i') + "image";
-                if (image->accessibilityLabel()) content += " " + quoted(*image->accessibilityLabel());
-                line(depth, content);
-                children(view, depth + 1);
-                return;
-            }
-            children(view, depth);
-            return;
-        }
+        if (auto video = std::dynamic_pointer_cast<RemoteVideoView>(view)) return this->video(video, depth);
+        if (auto image = std::dynamic_pointer_cast<ImageView>(view)) return this->image(image, depth);
         if (auto tab = std::dynamic_pointer_cast<TabBarButton>(view)) return tabButton(tab, depth);
         // For controls without a branch of their own, the class name tells what they are. One that
         // is off screen falls through to the plain walk at the end, so its subviews still get
@@ -404,6 +297,17 @@
     }
 
 private:
+    // The bar is one line with one handle; its inner views are not walked, apart from the cancel
+    // button, which can be tapped on its own.
+    void searchBar(const std::shared_ptr<SearchBar>& bar, int depth) {
+        if (!onScreen(*bar)) return;
+        std::string content = handle(bar, 'f') + "search bar " + quoted(bar->text());
+        if (bar->placeholder()) content += " placeholder " + quoted(*bar->placeholder());
+        if (bar->isEditing()) content += " (editing)";
+        line(depth, content);
+        if (bar->showsCancelButton() && bar->cancelButton()) walk(bar->cancelButton(), depth + 1);
+    }
+
     // The map: where it looks, what a person reads on it, then its pins.
     void map(const std::shared_ptr<MapView>& map, int depth) {
         if (!onScreen(*map)) return;
@@ -449,6 +353,52 @@
         children(marker, depth + 1);
     }
 
+    void callout(const std::shared_ptr<CalloutView>& bubble, int depth) {
+        std::string content = "bubble " + quoted(bubble->title());
+        if (!bubble->subtitle().empty()) content += " " + quoted(bubble->subtitle());
+        line(depth, content);
+        children(bubble, depth + 1);
+    }
+
+    // The page's links, buttons and fields are listed without handles, since they are not views.
+    // Nothing below the web view is walked.
+    void webView(const std::shared_ptr<WebView>& web, int depth) {
+        if (!onScreen(*web)) return;
+        std::string content = "web view";
+        if (!web->title().empty()) content += " " + quoted(web->title());
+        if (web->url()) content += " " + clean(*web->url());
+        line(depth, content);
+        for (const PageElement& element : web->pageElements()) {
+            switch (element.kind) {
+                case PageElement::Kind::Link: line(depth + 1, "link " + quoted(element.text)); break;
+                case PageElement::Kind::Button: line(depth + 1, "button " + quoted(element.text)); break;
+                case PageElement::Kind::Field:
+                    line(depth + 1, "field " + quoted(element.text) + " " + quoted(element.value));
+                    break;
+            }
+        }
+    }
+
+    // Offset and content size tell how far there is to go: "scroll view at 0,120 of 320×900".
+    void scrollView(const std::shared_ptr<ScrollView>& scroll, int depth) {
+        if (!onScreen(*scroll)) return;
+        const Point offset = scroll->contentOffset();
+        const Size content = scroll->contentSize();
+        line(depth, handle(scroll, 'v') + "scroll view at " + number(offset.x) + "," + number(offset.y) + " of " +
+                        number(content.width) + "×" + number(content.height));
+        children(scroll, depth + 1);
+    }
+
+    void label(const std::shared_ptr<Label>& label, int depth) {
+        // A label inside a row is already on the row's line, and one inside a control belongs to
+        // the control's line. Printing either here would show the text twice.
+        if (labelsAsRowText_ > 0 || ViewFinder::isPartOfControl(*label)) return;
+        const std::string shown = labelText(*label);
+        // An empty or off-screen label gets no line, but its subviews are still walked.
+        if (!shown.empty() && onScreen(*label)) line(depth, handle(label, 'l') + "label " + quoted(shown));
+        children(label, depth + 1);
+    }
+
     // Notes why a tap might do nothing, for the end of a line. A disabled control with interaction
     // off gives " (disabled) (no touches)"; a view that is no Control can only get the last.
     static std::string flags(const View& view) {
@@ -497,6 +447,69 @@
         // Side views may hold buttons of their own.
         if (field->leftView() && field->isLeftViewShown()) walk(field->leftView(), depth + 1);
         if (field->rightView() && field->isRightViewShown()) walk(field->rightView(), depth + 1);
+    }
+
+    // The text view's contents are its value, so its subviews are not walked.
+    void textView(const std::shared_ptr<TextView>& textView, int depth) {
+        if (!onScreen(*textView)) return;
+        std::string content = handle(textView, 'f') + "text view " + quoted(textView->text());
+        if (textView->isFirstResponder()) content += " (editing)";
+        line(depth, content);
+    }
+
+    // The track gets its duration and playing state from the player view around it. Under any other
+    // superview the duration reads 0.0 and the line says there is nothing to play.
+    void waveform(const std::shared_ptr<WaveformTrack>& wave, int depth) {
+        if (!onScreen(*wave)) return;
+        auto* player = dynamic_cast<const WaveformPlayerView*>(wave->superview().get());
+        char times[64];
+        std::snprintf(times, sizeof times, "%.1f of %.1f s", wave->shownTime(), player ? player->duration() : 0.0);
+        std::string content = handle(wave, 'w') + "waveform " + times;
+        if (player && player->isPlaying()) content += " (playing)";
+        if (wave->isDragging()) content += " (dragged)";
+        if (!player || !player->player()) content += " (nothing to play)";
+        line(depth, content + flags(*wave));
+    }
+
+    // The selected segment stands between asterisks: "Day" *"Week"*. A segment without a title
+    // reads "(image)", and a selected index that matches no segment marks none.
+    void segments(const std::shared_ptr<SegmentedControl>& segments, int depth) {
+        if (!onScreen(*segments)) return;
+        std::string content = handle(segments, 'g') + "segments";
+        for (std::size_t i = 0; i < segments->numberOfSegments(); ++i) {
+            const std::string title = segments->titleForSegmentAtIndex(i).value_or("(image)");
+            const bool selected = static_cast<int>(i) == segments->selectedSegmentIndex();
+            content += selected ? " *" + quoted(title) + "*" : " " + quoted(title);
+        }
+        line(depth, content + flags(*segments));
+    }
+
+    void video(const std::shared_ptr<RemoteVideoView>& video, int depth) {
+        if (onScreen(*video)) {
+            std::string content = "video";
+            if (const auto& picture = video->picture())
+                content += " " + std::to_string(static_cast<int>(picture->pixelWidth())) + "x" +
+                           std::to_string(static_cast<int>(picture->pixelHeight()));
+            line(depth, content + ", " + std::to_string(video->shownFrames()) + " frames shown");
+        }
+        // Walked even when the video is off screen, and at the same depth, so views laid over the
+        // picture read as its neighbours.
+        children(video, depth);
+    }
+
+    // Most pictures are decoration. One gets a line only if it can be tapped or carries an
+    // accessibility label, and is not part of a control; otherwise its subviews are walked at the
+    // same depth as if it were not there.
+    void image(const std::shared_ptr<ImageView>& image, int depth) {
+        const bool tappable = takesGestures(*image);
+        if (onScreen(*image) && (tappable || image->accessibilityLabel()) && !ViewFinder::isPartOfControl(*image)) {
+            std::string content = handle(image, 'i') + "image";
+            if (image->accessibilityLabel()) content += " " + quoted(*image->accessibilityLabel());
+            line(depth, content);
+            children(image, depth + 1);
+            return;
+        }
+        children(image, depth);
     }
 
     void tabButton(const std::shared_ptr<TabBarButton>& tab, int depth) {
